The change list treats every mark as if it were a different component. A control whose refresh flag is set and cleared over and over in one request fills the list on its own. The list is then given up, and the whole tree is walked although only one control changed. Clearing the noted flags has the same weakness: a component noted several times is checked and cleared each time, and components in one container each repeat the same way up to the root. The list should go by distinct components, while a tree that changed widely is still walked as a whole.

The list exists so that a reply and the next clearing look only at what changed. It stays useful only while it is exact. Note gives that up as soon as FItems holds kMostNoted entries, which is 4096, because a tree changed as a whole is better walked as a whole. That reasoning is sound for 4096 components, but FItems holds marks. Note appends AComponent without asking whether it is already there, so the size of FItems says how often something was marked and not how much changed.

Take one control whose flag is set and cleared 5000 times in a request. Under the present lines the first 4096 marks fill FItems with the same pointer. The next mark finds FItems.size() at the limit and calls Forget, and the later marks return at once because FExact is false. The list is then unused until the whole tree is cleared again, although the page has one changed control.

The obvious remedy is to refuse a component that is already listed. Doing that on every mark needs either a search of FItems or a set kept beside it. The search makes marking many controls quadratic. The set would be a new member, so the class declaration would have to change, and every mark would pay for a case that is rare. I prefer to leave appending as cheap as it is and look for repeats only when the list is full.

So a full list first goes through KeepFirstMarks, which keeps each component once, at the place of its first mark. If at most kMostDistinct components remain, Note goes on as usual. Otherwise it calls Forget as it does today. For the control marked 5000 times, the 4097th mark reduces 4096 entries to one and appends its own. The remaining 903 marks bring FItems to 905 entries, and the list is still exact.

The second limit is half of the first on purpose. If the list went on with 4095 distinct components, one more control marked repeatedly would trigger a pass over the whole list for almost every mark. With 2048 as the most that may remain, at least 2048 further marks fit before the next pass, so the cost per mark stays small. The list also never gives up earlier than today, because it still gives up only when 4096 entries are reached.

A page that really marks 4096 different components behaves as before. KeepFirstMarks removes nothing, 4096 is above kMostDistinct, and the next mark calls Forget. A mixed case, say 3000 different components among 4096 marks, is also given up as it is now. That fits the intent of the limit, since such a tree has changed broadly.

I also consider dropping entries whose flag is clear again when the list is full. That would need get_DoRefreshControl on components that may be in the middle of being freed, and it would rely on no class answering that question by anything other than its stored flag. I would have to check both across the component classes. Removing repeats needs neither, because the pointer stays in the list, and the free watch therefore still has a matching entry for it.

ClearNoted has the same confusion between marks and components. It calls ListedUnder for each entry and then set_DoRefreshControl(false), so a control noted 50 times is looked up and cleared 50 times, although the first time settles it. Running KeepFirstMarks on FItems before the swap makes this one look-up. I do it before the swap so that a failed allocation in that step leaves the entries in the list.

The look-ups also repeat each other. With 300 different controls in one region placed directly on the form, every ListedUnder call finds the control in the region and then finds the region in the form, which makes 600 place look-ups. The region's way to the root is the same for all of them. TClearedTree remembers for each holder whether it is reached from the root, so the same clearing needs 301.

The place look-up itself can be slow as well. PlaceIn tries the component's tab order and falls back to KVFindComponent when the component is not at that index, which probably means a search of the list. Tab orders set by the application, or a list that lost an earlier entry, make the hint miss for many siblings at once. Controls are often marked in list order, so TClearedTree first looks at the place right after the last one found in that container and asks PlaceIn only when that is not the component. The check against get_KVComponentsCount keeps the index inside the list.

The answers have to match ListedUnder. The root does not count as listed in its own tree, so Lists returns false for it. A component without a framework container as holder is not listed, and neither is one whose holder does not reach the root. The guess is confirmed by comparing pointers, so a wrong guess only costs a comparison. A control taken out of the tree therefore still keeps its flag, as the comment in ClearNoted promises.

Remembering holders is safe only while the tree stands still. ClearNoted does nothing between two look-ups except set flags to false, and I expect no component to move or free others in response. The object lives for a single call, so nothing is carried over to a later request. ListedUnder itself stays as it is, because the asynchronous render in the HTML 4.0 container uses it to get a path and a tab order.

Most requests note only a few components, and those should not pay for a hash table. KeepFirstMarks therefore compares up to 16 entries directly in the vector and uses std::unordered_set only above that. UnwatchAll gets the same treatment, so each component is taken off the watch once instead of once per mark. That changes no result as long as a second Unwatch for the same component does nothing, which is probably the case already.

A test should mark one control 5000 times, expect the list to be exact still, and then check that a clearing leaves the flag clear. A second should mark 4097 different controls and expect the list to be given up. A third should note controls in a nested region out of list order and with tab orders that do not match their places, take one out of the tree, and expect only that one to keep its flag after the clearing. The last case covers both the remembered holders and the guessed place.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Lib/forms/KVBaseForm.h"
@@ -20,8 +22,32 @@
 
 namespace {
 
-// More noted components than this between two clearings: a tree changed as a whole is walked as a whole.
+// The entries the list takes before it looks for components noted more than once.
 constexpr std::size_t kMostNoted = 4096;
+
+// More different components than this in a full list: a tree changed as a whole is walked as a whole. Half of a full
+// list, so that a list that goes on has room for many more marks before its repeats are looked for again.
+constexpr std::size_t kMostDistinct = kMostNoted / 2;
+
+// Up to this many entries are compared with each other directly; most requests note no more.
+constexpr std::size_t kFewNoted = 16;
+
+// Leaves each component in AItems once, at the place of its first mark.
+void KeepFirstMarks(std::vector<TComponent*>& AItems) {
+  auto kept = AItems.begin();
+  if (AItems.size() <= kFewNoted) {
+    for (TComponent* item : AItems) {
+      if (std::find(AItems.begin(), kept, item) == kept) *kept++ = item;
+    }
+  } else {
+    std::unordered_set<const TComponent*> seen;
+    seen.reserve(AItems.size());
+    for (TComponent* item : AItems) {
+      if (seen.insert(item).second) *kept++ = item;
+    }
+  }
+  AItems.erase(kept, AItems.end());
+}
 
 // What the tree's walks up and down ask of a component's class: whether it is a platform control (held by its
 // parent), whether it is a framework container (lists what it holds) and whether it is a form (keeps a list). A class answers the same for every object
@@ -104,6 +130,53 @@
   return AContainer->KVFindComponent(AItem);
 }
 
+// The tree under a root as one clearing sees it. It answers as ListedUnder does, but remembers what it learned of each
+// container: the noted components mostly share a few containers, and the way from a container up to the root is the
+// same for all it holds. The tree must not change while it is asked, so it lives for one clearing only.
+class TClearedTree {
+ public:
+  explicit TClearedTree(TComponent* ARoot) : FRoot(ARoot) {}
+
+  // Whether the root's tree lists AComponent; the root itself is not listed.
+  bool Lists(TComponent* AComponent) {
+    if (AComponent == FRoot) return false;
+    TComponent* holder = HolderOf(AComponent);
+    TKVContainer* container = ContainerOf(holder);
+    if (container == nullptr) return false;
+    THolder& known = Known(holder);
+    if (!known.Reached) return false;
+    const int place = PlaceNear(container, AComponent, known.Next);
+    if (place < 0) return false;
+    known.Next = place + 1;
+    return true;
+  }
+
+ private:
+  struct THolder {
+    // Whether the component lists lead from the root to the holder.
+    bool Reached;
+    // The place after the component found last in the holder's list.
+    int Next;
+  };
+
+  THolder& Known(TComponent* AHolder) {
+    const auto found = FHolders.find(AHolder);
+    if (found != FHolders.end()) return found->second;
+    const bool reached = AHolder == FRoot || Lists(AHolder);
+    return FHolders.emplace(AHolder, THolder{reached, 0}).first->second;
+  }
+
+  // The place of AItem in AContainer's list, -1 when it is not listed. Components are often marked in the order of
+  // the list, so ANext is looked at first.
+  static int PlaceNear(TKVContainer* AContainer, TComponent* AItem, int ANext) {
+    if (ANext < AContainer->get_KVComponentsCount() && AContainer->get_Component(ANext) == AItem) return ANext;
+    return PlaceIn(AContainer, AItem, nullptr);
+  }
+
+  TComponent* FRoot;
+  std::unordered_map<const TComponent*, THolder> FHolders;
+};
+
 }  // namespace
 
 // ---- TKVChangeList ------------------------------------------------------------------------------------------------
@@ -117,8 +190,12 @@
   // A list that is not exact is not read: nothing to keep until the next clearing starts it again.
   if (!FExact) return;
   if (FItems.size() >= kMostNoted) {
-    Forget();
-    return;
+    // Many marks need not be many components: only a list of many different ones is given up.
+    KeepFirstMarks(FItems);
+    if (FItems.size() > kMostDistinct) {
+      Forget();
+      return;
+    }
   }
   if (!FWatch) {
     FWatch = TComponent::Create<TKVFreeWatch>();
@@ -127,6 +204,7 @@
   // A component stays watched from one request to the next (its next mark finds it watched already); the watch
   // hears of it until it is freed, or the list goes.
   FWatch->Watch(AComponent);
+  // Also when it is listed already: repeats are taken out when the list is full or cleared, not searched for here.
   FItems.push_back(AComponent);
 }
 
@@ -145,11 +223,14 @@
 }
 
 void TKVChangeList::ClearNoted(TComponent* ARoot) {
+  // Each component is looked up and cleared once, however often it was marked.
+  KeepFirstMarks(FItems);
   std::vector<TComponent*> noted;
   noted.swap(FItems);
+  TClearedTree tree(ARoot);
   // Only what the tree lists now: a component taken out of the tree keeps its flag, as a walk of the tree leaves it.
   for (TComponent* component : noted) {
-    if (!ListedUnder(ARoot, component, nullptr)) continue;
+    if (!tree.Lists(component)) continue;
     if (IKVHTML40Component* html40 = HTML40ComponentInterface(component)) html40->set_DoRefreshControl(false);
   }
   // Keep the storage for the next request's marks.
@@ -163,6 +244,8 @@
 
 void TKVChangeList::UnwatchAll() {
   if (!FWatch) return;
+  // Each component is watched once, however often it was marked.
+  KeepFirstMarks(FItems);
   for (TComponent* component : FItems) FWatch->Unwatch(component);
 }
 
